A stand-in told to hold waits for as long as the hold file exists, so a test that dies without deleting that file leaves the process running. Let WDREG_STANDIN_HOLD_LIMIT_MS set a limit in milliseconds, after which the stand-in carries on normally. Without it, holding stays unlimited.

When the control names a hold file, WinMain loops on Exists(control.holdPath) and sleeps 100 ms between checks. Deleting the file is the only way out of that loop. The test that created the file is probably also the one that deletes it, so if that test crashes, the stand-in keeps polling until somebody kills it. A leftover process can also keep its own executable locked, which gets in the way of the next build or cleanup.

I want the limit to come from the environment, read through Setting, because the control path already comes from there. A new key in the control file would be the other natural place, but ParseControl belongs to the shared rules and its format would have to change with it. A fixed built-in limit is no good either, since it could release a test that holds the process for a long time on purpose. The limit is therefore opt-in. Once it expires, the stand-in goes on to ParseRequest and its usual exit code, exactly as if the file had been deleted. A special exit code would add a result that callers do not expect.

An unset variable gives an empty string, which strtoul turns into 0, and I treat 0 as no limit. Text that does not start with a number also gives 0, so a typo keeps the unlimited wait. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct if the counter wraps once. The existence check comes first, so a file that is already gone never causes a sleep. The limit covers the hold only, not the separate delayMs sleep before it.

Suppose the hold file is never deleted. With the variable set to 250, the present loop never ends, while the new one gives up at the first check after 250 ms, at roughly 300 ms because of the 100 ms polling step. With the variable unset, both wait for the deletion. A test should pin down that a leftover hold file with a small limit still ends with the normal exit code, and that deleting the file before a large limit expires releases the process promptly.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -60,6 +61,19 @@
   }
 }
 
+// Waits while the hold file exists. A test that dies can leave its hold file
+// behind, so WDREG_STANDIN_HOLD_LIMIT_MS may bound the wait, in milliseconds.
+// When it is unset, 0 or not a number, the wait lasts until the file is gone.
+void WaitWhileHeld(const std::string& holdPath) {
+  const std::string setting = Setting("WDREG_STANDIN_HOLD_LIMIT_MS", "");
+  const DWORD limitMs = std::strtoul(setting.c_str(), nullptr, 10);
+  const DWORD start = GetTickCount();
+  while (Exists(holdPath)) {
+    if (limitMs > 0 && GetTickCount() - start >= limitMs) return;
+    Sleep(100);
+  }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -73,8 +87,7 @@
   const std::string controlPath = Setting("WDREG_STANDIN_CONTROL", folder + "\\standin.ctl");
   const Control control = ParseControl(ReadText(controlPath), FileNameOf(self));
   if (control.delayMs > 0) Sleep(static_cast<DWORD>(control.delayMs));
-  if (!control.holdPath.empty())
-    while (Exists(control.holdPath)) Sleep(100);
+  if (!control.holdPath.empty()) WaitWhileHeld(control.holdPath);
 
   const std::optional<Request> request = ParseRequest(command.arguments);
   const int code = control.exitCode ? *control.exitCode
